Make each scenario in the tests for recognising today's emulator stand on its own. Several tests now run two or three starts in a row, so a failure early on muddies everything after it. One failing assertion can even leave standard output captured for the tests that follow.

Split those tests by scenario, and let no failed check leave output captured or settings changed. Also test the kept ROM directory file directly: missing, current, stale, and written for an emulator that is not today's. Add a rompath whose first entry alone is too long. Keep all present checks.

The clearest fault is in the test that learns the directories at start-up. It calls `CaptureStdout`, then `ASSERT_EQ(generateInfoLists(), 1)`, then `GetCapturedStdout`. A failed `ASSERT_EQ` returns from the test body at once, so the capture is never ended. Googletest permits one stdout capturer at a time and treats a second as fatal, so the next test that builds a catalogue would stop the whole run.

With values: suppose `generateInfoLists()` returns 0. Under the present lines the assertion returns while the capture is still active, and the next `build()` calls `CaptureStdout` again and aborts. Under the new lines the call goes through `quietly`, which ends the capture first and then hands back 0. The assertion compares 0 with 1 outside the capture, and one test fails with a plain message.

I prefer this small wrapper to changing `ASSERT_EQ` into `EXPECT_EQ`. The weaker macro would end the capture too, but the test would carry on without lists and add follow-up failures. The wrapper also removes the hand-written capture around the catalogue build with `instantstart` set, because `build` now takes the `ignoreInstantStart` argument, with its present value `true` as the default. Existing calls to `build()` therefore mean what they mean now.

The second problem is the length of the scenarios. The test of the first start goes on to check the search order, then a start with lists, then a replaced program. If the first build returns a wrong count, everything after it reports noise, and the test name does not tell which promise broke. I split it into four tests, each beginning from the fixture's fresh directory.

Splitting must not quietly change what is exercised. For the replaced program I keep a start with lists between the first build and the new file time, because that is the order the present test runs. The learning step is meant to happen once a run, so I don't want to rely on how it remembers an earlier success. For the same reason, the test with lists and catalogue but no `rompath.lst` still calls `generateInfoLists` before its first build.

The state of slot 0 after recognition is checked unevenly today. After the first build the test looks at `rompathid`, `writetoini` and `optionsasargs`, but after a start with lists it looks at `rompathid` alone, and after `generateInfoLists` it skips `optionsasargs`. The three belong together: the directories come from the emulator, nothing is written to an ini file, and the options go on the command line. A helper, `expectTodaysMame`, checks all three wherever recognition is expected. A failure inside it reports the helper's line, but each test calls it once, so the test name is enough to find the place.

The kept file is covered mostly through whole catalogue builds. Only the snapshot test calls `keepRomPathList` and `readRomPathList` directly, and only for a current stamp with a snapshot directory. The reader documents three answers: 1 for today's emulator, 0 for one that knows `-listinfo`, and -1 when nothing is known. I want each answer pinned without a build, so that a fault in the file format is not mistaken for a fault in discovery.

One new test goes through the life of the file. With no file the reader gives -1 and `applyTodaysMame` is false. After keeping `roms;\b` the file holds the stamp followed by `^ROMPATH{roms;\b{`, the reader gives 1 with the same directories, and the snapshot text stays empty because none was kept. Once the program's file time changes, the stamp no longer matches and the reader gives -1 again.

The other new test keeps a stamp with `todays` false. The file is then the stamp alone and the reader gives 0. The distinction between 0 and -1 matters, since a known older emulator should not be questioned again at each start. After `initMameDef` the slot should have `writetoini` at 1 and the ROM directories `.;roms`, the ordinary definition.

Changing the file time is needed in two tests now, so it becomes `replaceProgram`. It sets the same fixed time as today and also checks that `listStamp()` really differs from before. Without that check, a stale-file test could fail for the wrong reason, or could pass while nothing was stale.

The two loops over `-showconfig` texts repeat the same steps: write `show.txt`, open it, read it, close it. I move them into `readShowConfig`, which takes the reading function as a pointer; each reader has a single signature, so the argument is unambiguous. If the file cannot be opened, it records a failure and returns a text that no case expects. The snapshot test then splits naturally into parsing the text and using the kept directory.

The present rompath table has an entry that fails to fit only because 201 characters already stand before it. It does not cover an entry too long by itself. For `rompath /ccc…;/c` with 300 letters, the first directory has 301 characters against a documented room of 254, so it is dropped whole and the result should be `\c`. The parser is the same before and after; what is new is that this input is checked, including that no stray `;` is left at the front. I leave out a case at exactly 254 characters, since the wording of the limit does not settle that boundary firmly enough for me.

The monitor test ends by putting `arcmodeopt`, `incabinet` and `logging` back by hand, and the learning test puts `instantstart` back by hand. Once the tests are split, those restores would be repeated in several bodies and skipped by any early return. I move them into `TearDown`, with the same values as today. The fixture's set-up probably brings the settings to their defaults anyway, but other test classes in the same process may not, so restoring remains worthwhile.

The owner's own mode options get a separate test. It sets `arcmodeopt=-artwork_crop`, checks that the option is used while nothing is known yet, then builds and checks that it survives recognition. That makes the contrast with the built-in `-monitor arcade` explicit, because that option is emptied at the same point. The comment above the monitor test has to lose its second half, which describes the case that moves out. The risk that remains lies in the tests' own order of starts, and I have kept that order wherever the learning step depends on it.

@@ -47,6 +47,11 @@
     }
     void TearDown() override {
         setenv("HOME", savedHome.c_str(), 1);
+        // what single tests set, however they ended
+        applySettingsLine("arcmodeopt=-monitor arcade");
+        applySettingsLine("instantstart=0");
+        settings.incabinet = 0;
+        settings.logging = 0;
         TempDirTest::TearDown();
     }
     std::string romDirs() const {
@@ -59,12 +64,42 @@
         writeFile("mame/calls", "");
         return c;
     }
-    int build() {
+    // The result of f, its standard output dropped. Check the result outside:
+    // an assertion that returns early would leave the output captured.
+    template <class F> static int quietly(F f) {
+        testing::internal::CaptureStdout();
+        int result = f();
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
+    int build(bool ignoreInstantStart = true) {
         int count = 0;
-        testing::internal::CaptureStdout();
-        int records = buildCatalogue(count, 0, -1, true);
-        testing::internal::GetCapturedStdout();
-        return records;
+        return quietly([&] { return buildCatalogue(count, 0, -1, ignoreInstantStart); });
+    }
+    // What a reader of the "-showconfig" output takes from this text.
+    std::string readShowConfig(std::string (*read)(dos::File*), const std::string& text) {
+        writeFile("show.txt", text);
+        dos::File* f = dos::fileOpen("show.txt", "r");
+        if (!f) {
+            ADD_FAILURE() << "show.txt cannot be opened";
+            return "(not opened)";
+        }
+        std::string got = read(f);
+        dos::fileClose(f);
+        return got;
+    }
+    // Slot 0 is today's MAME with these ROM directories.
+    void expectTodaysMame(const std::string& dirs) {
+        EXPECT_STREQ(emulators[0].rompathid, dirs.c_str());
+        EXPECT_EQ(emulators[0].writetoini, 0);
+        EXPECT_EQ(emulators[0].optionsasargs, 1);
+    }
+    // Gives MAME's program another file time, as a new version has.
+    void replaceProgram() {
+        std::string before = listStamp();
+        struct timespec t[2] = {{1000000000, 0}, {1000000000, 0}};
+        utimensat(AT_FDCWD, path("mame/mame").c_str(), t, 0);
+        EXPECT_NE(listStamp(), before);
     }
     std::string savedHome;
 };
@@ -86,17 +121,14 @@
         {"rompaths /x\nhashpath /y\n", ""},
         // an entry that does not fit is dropped whole, the ones after it stay
         {"rompath " + longA + ";" + longB + ";/c\n", dosForm(longA) + ";\\c"},
+        // also when it is the first and too long by itself
+        {"rompath /" + std::string(300, 'c') + ";/c\n", "\\c"},
     };
-    for (const Case& c : cases) {
-        writeFile("show.txt", c.text);
-        dos::File* f = dos::fileOpen("show.txt", "r");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(showConfigRomPath(f), c.dirs) << c.text;
-        dos::fileClose(f);
-    }
-}
-
-TEST_F(TodaysMameTest, SnapshotDirectoryOfShowConfigBecomesTheScreenShots) {
+    for (const Case& c : cases)
+        EXPECT_EQ(readShowConfig(showConfigRomPath, c.text), c.dirs) << c.text;
+}
+
+TEST_F(TodaysMameTest, SnapshotDirectoryOfShowConfig) {
     setenv("HOME", "/home/ann", 1);
     struct Case {
         std::string text, dir;
@@ -107,13 +139,11 @@
         {"snapshot_directory /a;/b\n", "\\a"},
         {"rompath roms\n", ""},
     };
-    for (const Case& c : cases) {
-        writeFile("show.txt", c.text);
-        dos::File* f = dos::fileOpen("show.txt", "r");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(showConfigSnapshotDirectory(f), c.dir) << c.text;
-        dos::fileClose(f);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(readShowConfig(showConfigSnapshotDirectory, c.text), c.dir) << c.text;
+}
+
+TEST_F(TodaysMameTest, KeptSnapshotDirectoryBecomesTheScreenShots) {
     // kept with the lists, and MAME's screen shots are looked for there
     ASSERT_EQ(keepRomPathList(listStamp(), true, "roms", "\\home\\ann\\.mame\\snap"), 1);
     std::string dirs, snaps;
@@ -122,7 +152,33 @@
     EXPECT_EQ(snaps, "\\home\\ann\\.mame\\snap");
     initMameDef();
     EXPECT_STREQ(emulators[0].pngdir, "\\home\\ann\\.mame\\snap");
-    EXPECT_STREQ(emulators[0].rompathid, "roms");
+    expectTodaysMame("roms");
+}
+
+TEST_F(TodaysMameTest, KeptDirectoriesCountUntilTheProgramChanges) {
+    std::string dirs, snaps;
+    EXPECT_EQ(readRomPathList(dirs, snaps), -1); // no file yet
+    EXPECT_FALSE(applyTodaysMame());
+
+    ASSERT_EQ(keepRomPathList(listStamp(), true, "roms;\\b"), 1);
+    EXPECT_EQ(readFile("rompath.lst"), listStamp() + "^ROMPATH{roms;\\b{");
+    EXPECT_EQ(readRomPathList(dirs, snaps), 1);
+    EXPECT_EQ(dirs, "roms;\\b");
+    EXPECT_EQ(snaps, ""); // none was kept
+
+    replaceProgram();
+    EXPECT_EQ(readRomPathList(dirs, snaps), -1);
+}
+
+TEST_F(TodaysMameTest, KeptStampAloneIsAMameThatIsNotTodays) {
+    ASSERT_EQ(keepRomPathList(listStamp(), false, ""), 1);
+    EXPECT_EQ(readFile("rompath.lst"), listStamp());
+    std::string dirs;
+    EXPECT_EQ(readRomPathList(dirs), 0); // known, unlike a missing file
+    EXPECT_FALSE(applyTodaysMame());
+    initMameDef();
+    EXPECT_EQ(emulators[0].writetoini, 1);
+    EXPECT_STREQ(emulators[0].rompathid, ".;roms");
 }
 
 TEST_F(TodaysMameTest, RecognisedAtTheFirstStartAndKeptWithTheLists) {
@@ -131,10 +187,12 @@
     EXPECT_EQ(build(), 3);
     EXPECT_EQ(calls(), "-listinfo\n-listxml\n-showconfig\n");
     EXPECT_EQ(readFile("rompath.lst"), listStamp() + "^ROMPATH{" + romDirs() + "{");
-    EXPECT_STREQ(emulators[0].rompathid, romDirs().c_str());
-    EXPECT_EQ(emulators[0].writetoini, 0);
-    EXPECT_EQ(emulators[0].optionsasargs, 1);
+    expectTodaysMame(romDirs());
     EXPECT_FALSE(exists("xl$.tmp"));
+}
+
+TEST_F(TodaysMameTest, RomsAreFoundInRompathOrder) {
+    ASSERT_EQ(build(), 3);
 
     // in rompath order: the home directory's, then the two others' (after the
     // names without extension in MAME's own directory, its program among them)
@@ -146,56 +204,56 @@
     for (int i = 0; i < n; ++i)
         order += std::string(found[i].name) + " ";
     EXPECT_EQ(order, "CALLS MAME PUCKMAN MSLUG ASTEROID ");
-
-    // a start with the lists asks MAME nothing
-    initMameDef();
-    EXPECT_STREQ(emulators[0].rompathid, romDirs().c_str());
+}
+
+TEST_F(TodaysMameTest, AStartWithTheListsAsksMameNothing) {
+    ASSERT_EQ(build(), 3);
+    calls();
+    initMameDef();
+    expectTodaysMame(romDirs());
     EXPECT_EQ(build(), 3);
     EXPECT_EQ(calls(), "");
-
-    // a new MAME program makes new lists and asks again
+}
+
+TEST_F(TodaysMameTest, ANewProgramMakesNewListsAndIsAskedAgain) {
+    ASSERT_EQ(build(), 3);
+    initMameDef();
+    ASSERT_EQ(build(), 3); // a start with the lists in between
+    calls();
     writeFile("mame/listxml.xml",
               tlvtest::sourceFile("tests/frontend/catalogue/fixtures/listxml.xml"));
-    std::string before = listStamp();
     writeFile("mame/rompath.txt", path("romsB") + "\n");
-    struct timespec t[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, path("mame/mame").c_str(), t, 0);
-    ASSERT_NE(listStamp(), before);
+    replaceProgram();
     initMameDef();
     EXPECT_EQ(emulators[0].writetoini, 1); // the kept file is stale
     EXPECT_EQ(build(), 2);
     EXPECT_EQ(calls(), "-listinfo\n-listxml\n-showconfig\n");
-    EXPECT_STREQ(emulators[0].rompathid, dosForm(path("romsB")).c_str());
+    expectTodaysMame(dosForm(path("romsB")));
 }
 
 TEST_F(TodaysMameTest, UsedInTheRunThatLearnsIt) {
     // lists made at start-up, before any catalogue: this run already uses them
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(generateInfoLists(), 1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(emulators[0].writetoini, 0);
-    EXPECT_STREQ(emulators[0].rompathid, romDirs().c_str());
-
+    ASSERT_EQ(quietly(generateInfoLists), 1);
+    expectTodaysMame(romDirs());
+}
+
+TEST_F(TodaysMameTest, LearntWithListsFromBeforeTheKeptFile) {
     // lists and catalogue from before rompath.lst, the catalogue read from its
     // file: learnt all the same
+    ASSERT_EQ(quietly(generateInfoLists), 1);
     EXPECT_EQ(build(), 3);
     calls();
     ASSERT_EQ(dos::fileDelete("rompath.lst"), 0);
     initMameDef();
     EXPECT_EQ(emulators[0].writetoini, 1);
     applySettingsLine("instantstart=1");
-    int count = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(buildCatalogue(count, 0, -1, false), 3);
-    testing::internal::GetCapturedStdout();
-    applySettingsLine("instantstart=0");
+    EXPECT_EQ(build(false), 3);
     EXPECT_EQ(calls(), "-listinfo\n-listxml\n-showconfig\n");
-    EXPECT_EQ(emulators[0].writetoini, 0);
-    EXPECT_EQ(emulators[0].optionsasargs, 1);
+    expectTodaysMame(romDirs());
 }
 
 TEST_F(TodaysMameTest, TheBuiltInMonitorOptionsAreLeftOut) {
-    // "-monitor" makes today's MAME refuse every game; an owner's own options stay
+    // "-monitor" makes today's MAME refuse every game
     settings.logging = 2;
     logOpen("C:\\", false, "");
     settings.incabinet = 1;
@@ -210,13 +268,17 @@
     settings.incabinet = 2;
     initMameDef();
     EXPECT_STREQ(emulators[0].incabinetopts, "");
+}
+
+TEST_F(TodaysMameTest, AnOwnersOwnModeOptionsStay) {
     applySettingsLine("arcmodeopt=-artwork_crop");
     settings.incabinet = 1;
     initMameDef();
+    EXPECT_STREQ(emulators[0].incabinetopts, "-artwork_crop"); // nothing known yet
+    build();
+    initMameDef();
+    expectTodaysMame(romDirs());
     EXPECT_STREQ(emulators[0].incabinetopts, "-artwork_crop");
-    applySettingsLine("arcmodeopt=-monitor arcade");
-    settings.incabinet = 0;
-    settings.logging = 0;
 }
 
 TEST_F(TodaysMameTest, MameWithItsConfigFileKeepsTheOldWay) {
